The Maxicode and RFID cases here reach the library only through CreateMaxicodeBarcodes and CreateRfidEncode. The same objects can also be added to a quillon::Label, whose placement() reports where they land, yet these cases cannot be handed to one.

Let a Maxicode or RFID case be used with a quillon::Label too. In both languages, check that placement() reports the default objects and leaves out an unknown Maxicode kind and the RFID banks that record nothing. Also check that a five-character mode 3 postal code is placed but refused at render, and that a line feed in the remaining message is refused at once. The golden comparisons must stay as they are.

Mx and Rfid describe a case as a set of plain fields, and the only thing either can do with those fields is run its call operator. For Mx that operator calls CreateMaxicodeBarcodes, and for Rfid it calls CreateRfidEncode. Both go through the label functions, so a case built here has no way to reach the object interface, quillon::Label, even though that interface takes the same information in MaxicodeOptions and RfidOptions.

That matters because quillon::Label makes promises about exactly these two kinds of object. Its header says that placement() leaves out RFID banks and Maxicode kinds that record nothing, that it checks nothing, and that an object which render() would refuse is still placed. It also says that the adding members refuse a text which the language cannot frame. The file's existing banner ties its tests to the two golden text files, and a comparison of command text does not pin down any of those promises.

I could fill the option structs by hand inside new tests, but that would repeat the defaults that Mx and Rfid already hold, and the two sets could drift apart. Giving each struct an Options() member keeps one description per case: the fluent setters work as before, and the final step decides whether the case runs as a label function call or becomes an option struct. Options() returns by value, so chaining it onto a temporary such as Mx().Turn(2, true) is safe.

Adding entries to the two golden lists would be the wrong place. Those lists are compared with stored text, so new entries would need new stored text, and placement results are not command text anyway. I therefore leave both CheckGolden calls alone and write separate tests that assert on the fields of quillon::Placed.

The conversions need some care. mode, rotation, bank and passwordType are ints so that a case can name a value with no enumerator, so Options() uses As for them just as the call operator does. The unit is different: Mx holds a ScaleEnum while the option struct wants a quillon::Unit. Both number dot, millimetre and inch as 0, 1 and 2, so a static_cast is enough. kind goes into messageKind explicitly, because an empty messageKind would let the library choose the kind from the mode. The two comments that tie the As conversion to the call operator alone have to change as well.

For Maxicode I add three symbols to one label: the default, one with kind 3, and one turned counter-clockwise with the zipper pattern. Today Mx() can only call CreateMaxicodeBarcodes with x 100 and y 50. With Options(), the default should be placed at (100, 50) in mode 2 with data HELLO. The kind 3 symbol should be missing, so placement() has two entries, and the second carries object 2 because that field is the index of the adding call. The turned symbol should still start at (100, 50), since the header defines a symbol's position as the start of its box whatever the rotation.

I avoid asserting more than the header settles. A language may not support a rotation or the zipper pattern, so I check the position of the turned symbol and not its rotation value. The primary field is described as the postal code, country code and service class joined, without saying how, so I only look for 840 and 001 inside it. I also leave kind -1 out of the placement test, because -1 often means "no value given" in this interface and the header does not say how messageKind treats it.

The refusals come at two different moments, and the test should keep them apart. Mode 3 with the postal code AB12C is one character short: the label accepts it, placement() still returns one entry, and render() throws. I do not name the exception type there, because the header only says that it matches the label functions. A remaining message of "A\nB" fails earlier: a line feed cannot be framed in either language, so maxicode() itself throws std::invalid_argument.

For RFID I add the default EPC write, then one write for each of the banks 0, 2, 4, 5, 6, 7, 8 and -1, and finally a user bank write. That makes ten calls, of which two should be placed: bank 1 as object 0 and bank 3 as object 9. The default field32, 305419896, is 0x12345678, so the hexadecimal data of the first entry should contain 12345678. That string has no letters, so the check does not depend on whether hex digits are written in upper or lower case. For the user write I only require that its data is not empty.

Each new test runs in both languages through a small list and a helper that builds a 203 dots per inch label, and SCOPED_TRACE shows which language failed. The file now needs the header of quillon::Label, along with the standard headers for std::invalid_argument and std::vector. The banner comment should also mention placement, since golden text is no longer the only thing that the file checks.

@@ -1,10 +1,14 @@
 // Maxicode symbols and RFID writes in both languages against
-// golden/maxicode.txt and golden/rfid.txt.
+// golden/maxicode.txt and golden/rfid.txt, and the same objects as a
+// quillon::Label places them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EmitterGolden.h"
+#include "quillon/LabelObject.h"
 
 namespace {
 
@@ -13,7 +17,7 @@
 // Mode 2, 123456789, 840, 001, HELLO at (100, 50) dots.
 struct Mx {
     // kind, mode and rotation are plain ints so a case can name values with no enumerator, such as
-    // mode 5, rotation 4 or kind -1; As turns them into enums only when the call operator runs.
+    // mode 5, rotation 4 or kind -1; As turns mode and rotation into enums only in Options and the call operator.
     int kind = 0, mode = 2, rotation = 0;
     std::string postal = "123456789", country = "840", service = "001", remaining = "HELLO", year, primary;
     float x = 100, y = 50;
@@ -31,6 +35,16 @@
     Mx& Turn(int r, bool z = false) { return rotation = r, zipper = z, *this; }
     // The anchor moves to (12.34, 6.2) along with the unit, replacing the dot values 100 and 50.
     Mx& Mm() { return scale = MM, x = 12.34f, y = 6.2f, *this; }
+    // The same case as quillon::Label::maxicode takes it; ScaleEnum and quillon::Unit share their numbers.
+    quillon::MaxicodeOptions Options() const {
+        quillon::MaxicodeOptions options;
+        options.x = x, options.y = y, options.unit = static_cast<quillon::Unit>(scale);
+        options.mode = As<MaxicodeModeEnum>(mode), options.messageKind = kind;
+        options.rotation = As<RotateEnum>(rotation), options.zipperPattern = zipper;
+        options.postalCode = postal, options.countryCode = country, options.serviceClass = service;
+        options.year = year, options.primaryMessage = primary, options.remainingMessage = remaining;
+        return options;
+    }
     // Being callable lets an Mx value stand in the case list beside plain lambdas; the call only
     // reads the fields, so the object stays as it was built.
     void operator()() const {
@@ -68,6 +82,48 @@
     // clang-format on
 }
 
+constexpr quillon::Language kLanguages[] = {quillon::Language::Vorn, quillon::Language::Kesh};
+
+quillon::Label NewLabel(quillon::Language language) {
+    return quillon::Label(language, 203, quillon::Unit::Inch);
+}
+
+// The unknown kind is left out but still counts as an adding call.
+TEST(Emitters, MaxicodePlacement) {
+    for (quillon::Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        quillon::Label label = NewLabel(language);
+        label.maxicode(Mx().Options());
+        label.maxicode(Mx().Mode(2, "123456789", 3).Options());
+        label.maxicode(Mx().Turn(2, true).Options());
+        const std::vector<quillon::Placed> placed = label.placement();
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].object, 0u);
+        EXPECT_EQ(placed[1].object, 2u);
+        for (const quillon::Placed& symbol : placed) {
+            EXPECT_TRUE(symbol.kind == quillon::PlacedKind::Maxicode);
+            EXPECT_EQ(symbol.x, 100);
+            EXPECT_EQ(symbol.y, 50);
+            EXPECT_EQ(symbol.mode, 2);
+            EXPECT_EQ(symbol.data, "HELLO");
+            EXPECT_NE(symbol.primary.find("840"), std::string::npos);
+            EXPECT_NE(symbol.primary.find("001"), std::string::npos);
+        }
+    }
+}
+
+// A bad postal code is placed and refused by render; a line feed is refused by the adding call.
+TEST(Emitters, MaxicodeRefusals) {
+    for (quillon::Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        quillon::Label label = NewLabel(language);
+        label.maxicode(Mx().Mode(3, "AB12C").Options());
+        EXPECT_EQ(label.placement().size(), 1u);
+        EXPECT_ANY_THROW(label.render());
+        EXPECT_THROW(NewLabel(language).maxicode(Mx().Data("A\nB").Options()), std::invalid_argument);
+    }
+}
+
 // EPC bank, offset 2, fields 12345678 / ABCD / LABEL1, no password.
 struct Rfid {
     // 305419896 is 0x12345678 and 43981 is 0xABCD, the values in the comment above; they are
@@ -86,8 +142,16 @@
     }
     Rfid& Password(int t, std::string p = "") { return passwordType = t, password = std::move(p), *this; }
     Rfid& Bank(int b, int o = 2) { return bank = b, offset = o, *this; }
-    // bank and passwordType are converted with As at call time, so cases can write bank 8, bank -1
-    // or password type 5 as plain ints.
+    // bank and passwordType are converted with As only in Options and the call operator, so cases can
+    // write bank 8, bank -1 or password type 5 as plain ints.
+    quillon::RfidOptions Options() const {
+        quillon::RfidOptions options;
+        options.bank = As<RfidMemBlockEnum>(bank), options.offset = offset;
+        options.field32 = field32, options.field16 = field16, options.ascii6 = ascii;
+        options.userData10 = user10, options.userHex4 = hex4;
+        options.passwordType = As<RfidPasswordTypeEnum>(passwordType), options.password = password;
+        return options;
+    }
     void operator()() const {
         CreateRfidEncode(field32, field16, ascii, As<RfidMemBlockEnum>(bank), offset, user10, hex4,
                          As<RfidPasswordTypeEnum>(passwordType), password);
@@ -117,4 +181,25 @@
     // clang-format on
 }
 
+// Eight writes to other banks stand between the two that are placed.
+TEST(Emitters, RfidPlacement) {
+    for (quillon::Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        quillon::Label label = NewLabel(language);
+        label.rfid(Rfid().Options());
+        for (int bank : {0, 2, 4, 5, 6, 7, 8, -1}) label.rfid(Rfid().Bank(bank).Options());
+        label.rfid(Rfid().User("HELLO", "BEEF").Options());
+        const std::vector<quillon::Placed> placed = label.placement();
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_TRUE(placed[0].kind == quillon::PlacedKind::Rfid);
+        EXPECT_EQ(placed[0].object, 0u);
+        EXPECT_EQ(placed[0].bank, 1);
+        EXPECT_NE(placed[0].data.find("12345678"), std::string::npos);
+        EXPECT_TRUE(placed[1].kind == quillon::PlacedKind::Rfid);
+        EXPECT_EQ(placed[1].object, 9u);
+        EXPECT_EQ(placed[1].bank, 3);
+        EXPECT_FALSE(placed[1].data.empty());
+    }
+}
+
 }  // namespace
